The layout check takes three options: whether overlapping siblings are reported, which pairs may overlap by design, and which containers are parked and so left out. The case table can only hand over the by-design pairs, so a case cannot switch overlap reports off or park a container. Please let a case set these two options as well. Add cases showing that overlapping siblings and a container past the window's edge are reported by default, that each option silences what it is meant to, and that a tight boxed text is still reported when overlap reports are off or a container is parked.

The loop builds a fresh `LayoutCheck` for each case and fills in one field, `mayOverlap`. The other two fields that `LayoutCheck` declares, `overlaps` and `parked`, always keep their defaults here, because `Case` has no member for them. A window test that depends on either option therefore relies on behaviour that this table cannot express. If `parked` stopped leaving a container out, or `overlaps = false` began to hide more than overlaps, no case in this table could notice.

The smallest extension is two more defaulted members at the end of `Case`. Existing entries are positional aggregates that stop at `expected`, so trailing members with defaults leave them valid and give them the same options as before: `overlaps` is true and nothing is parked. I considered storing a whole `LayoutCheck` in `Case`, but `parked` holds widget pointers, and the widgets only exist once `build` has run. For that reason the case gives the container's object name, and the loop looks the widget up with `findChild` after the window has been built and shown. A second table with its own loop would also work, but it would repeat the exposure wait and the comparison for no gain.

The new cases need widgets that trip one rule at a time. Labels are a poor choice for the overlap cases, because a text lying over a sibling brings the text-distance rules into play as well. A plain filled `QWidget` has neither text nor border, so two of them over each other can only break the overlap rule. I give each such widget the object name `area`. The check names a plain widget by class and object name elsewhere, as in "QWidget picture", so I expect "QWidget area" in these reports too. Both widgets share the name, so the expectation does not depend on which of the two the report puts first. The exact wording of the overlap message still has to be checked, and that is why I match only the widget's name.

Take the areas at (10, 10) and (40, 30), each 60 by 40. They share a rectangle 30 px wide and 20 px high. Under the present lines the only way to silence that report is a `mayOverlap` predicate. With the new member the same arrangement runs three times: with the defaults it must name "QWidget area", with a predicate that accepts the pair it must give an empty string, and with `overlaps` set to false it must also give an empty string.

The parked container starts at y 100 and is 40 px high, so it ends at 140 in a window that is 120 px high. Inside it sits a label 20 px wide that is too narrow for "Dérangement". By default the check must name the area, because a shown control has to lie wholly inside its parent. Once the area is parked, the result must be empty. That also covers the label, since parking is declared to leave out a container with everything in it, and a version that skipped only the container itself would still complain about the cut text.

An option that silences too much is as harmful as one that does nothing, so two cases combine an option with a real fault. A boxed text in a box of width `w + 4` leaves too little room beside its border, and it must still be reported as "of its own border" with overlap reports off. The same box beside the parked area must be reported as well. The label in the parked area has no frame, so it should not be able to produce that message in the box's place.

One risk is a misspelt container name, because `findChild` would then return a null pointer and nothing would be parked. The case that expects an empty result fails in that situation, since the area past the edge is reported again. I therefore see no need for a separate assertion in the loop.

The two arrangements that several cases share become small functions next to the other widget helpers. Each one then runs unchanged with and without its option, so a different result can only come from the option. `LayoutCheck` itself needs no change, since both fields already exist there.

@@ -43,6 +43,26 @@
     return f;
 }
 
+// A plain filled area without text or border, so only its place can be a problem.
+QWidget* area(QWidget* parent, int x, int y, int width, int height) {
+    auto* a = new QWidget(parent);
+    a->setObjectName(QStringLiteral("area"));
+    a->setAutoFillBackground(true);
+    a->setGeometry(x, y, width, height);
+    return a;
+}
+
+// Two areas that share 30 x 20 pixels.
+void overlappingAreas(QWidget& p) {
+    area(&p, 10, 10, 60, 40);
+    area(&p, 40, 30, 60, 40);
+}
+
+// An area that ends at 140 in a window 120 high, with a label too narrow for its text in it.
+void areaPastTheEdge(QWidget& p) {
+    label(area(&p, 10, 100, 80, 40), QStringLiteral("Dérangement"), 2, 2, 20);
+}
+
 int advance(const QString& text) {
     return QFontMetrics(designFont()).horizontalAdvance(text);
 }
@@ -53,6 +73,10 @@
     const char* expected; // a part of the problems, or nullptr when the layout holds
     // Empty by default; copied into the LayoutCheck so a case can let a pair of widgets overlap.
     std::function<bool(const QWidget*, const QWidget*)> mayOverlap = {};
+    // Whether the LayoutCheck reports overlapping siblings.
+    bool overlaps = true;
+    // The object name of the container the LayoutCheck leaves out, or nullptr for none.
+    const char* parked = nullptr;
 };
 
 } // namespace
@@ -114,6 +138,21 @@
              line->setFrameShape(QFrame::HLine);
          },
          "the line of"},
+        // The options: each silences its own kind of problem and no other.
+        {"two areas over each other", overlappingAreas, "QWidget area"},
+        {"two areas over each other by design", overlappingAreas, nullptr,
+         [](const QWidget* a, const QWidget* b) { return a->objectName() == b->objectName(); }},
+        {"two areas over each other, overlaps off", overlappingAreas, nullptr, {}, false},
+        {"a boxed text that fills its box, overlaps off",
+         [&](QWidget& p) { valueBox(&p, word, 10, 10, w + 4); }, "of its own border", {}, false},
+        {"an area past the window's edge", areaPastTheEdge, "QWidget area"},
+        {"a parked area past the window's edge", areaPastTheEdge, nullptr, {}, true, "area"},
+        {"a boxed text that fills its box beside a parked area",
+         [&](QWidget& p) {
+             areaPastTheEdge(p);
+             valueBox(&p, word, 10, 10, w + 4);
+         },
+         "of its own border", {}, true, "area"},
     };
     // A fresh window per case keeps one case's widgets out of the next; a failed exposure ASSERT
     // ends the whole test.
@@ -126,6 +165,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         testsupport::LayoutCheck check;
         check.mayOverlap = c.mayOverlap;
+        check.overlaps = c.overlaps;
+        if (c.parked)
+            check.parked.insert(window.findChild<QWidget*>(QString::fromLatin1(c.parked)));
         const std::string problems = testsupport::LayoutProblems(&window, check);
         if (c.expected)
             EXPECT_NE(problems.find(c.expected), std::string::npos) << c.name << ": " << problems;
